The line table fuzz target compares a cut on several workers with the cut on one only where nothing is grouped. A grouped text is therefore never cut with workers at all. Workers always come as a plain thread count, so cuts on the threads of a worker pool go untested, although the program keeps such a pool for a whole run. For a very long text, even the reference cut may go in pieces. Please compare under every grouping, cover a pool that serves more than one cut, and make the reference always the cut in order. Existing inputs must keep their meaning.

The target cuts the text once into `table` and then, inside `if (plain)`, cuts fresh copies with 1, 2 and 8 workers and a `parallelFrom` of 0. Each copy must have the same record count, numbers, marks, lengths, text positions and bytes as the first cut. That comparison is sound, but it covers less than `buildLineTable` accepts. The gaps are the groupings, the kind of workers, and the reference itself.

The grouping gap comes from the condition around the loop. `plain` is false as soon as `paragraphs`, `doubleSpaced` or a `lineCount` of at least 2 is set, so a grouped text is cut once and never with workers. The declaration of `buildLineTable` promises that only an ungrouped text goes in pieces. If a grouped text ever slipped into the parallel path, its records would probably be wrong, and this target would not notice, because it never passes workers together with a grouping.

The second gap is the kind of workers. `Workers` can hold a bare count, which means threads started for one step, or a reference to a `WorkerPool`, whose threads sleep between steps and serve the next one. The present loop passes only `unsigned` values, so it covers only the first form. The program keeps a pool for a whole run, so the pool's handover from one step to the next deserves the same comparison.

The third gap is quieter. The first call leaves `workers` and `parallelFrom` at their defaults, and the default threshold is `kParallelCutBytes`, which is 4 MiB. An ungrouped text with at least that much behind its header is cut in pieces even on one worker, with the pieces taken one after the other. Two cuts in pieces would then be compared with each other, and a mistake common to both would pass. I give the first call a threshold of `L + 1`, which no text of `L` bytes can reach, and check that `table.inOrder` is null so that the reference is known to be the cut in order.

For the repeated cut I turn the loop body into a lambda, `checkCutOn`, that takes a `Workers` value. Both a thread count and a pool convert to that type, so one body serves both forms and the comparisons are not written twice. A free function would need the original text, both sizes, the grouping, the reference table and its bytes as parameters, all of which the lambda simply captures. I also rename `pieces` to `again`, since a grouped text is not cut in pieces.

The check on `inOrder` needs care once grouped texts arrive. Today it excuses a text with fewer than two bytes after the header and a nonzero `lineCount`, which is enough only because `plain` already rules out the other groupings. I introduce `ungrouped`, which is `plain` with a `lineCount` of 0, and excuse everything else. For the texts that reach the check today its meaning is the same, including "/M#:1", which counts as plain but is cut in order.

The pool has 8 threads, counting the calling one, and lives for one input. A static pool would save thread starts, but a failure could then depend on the inputs before it, and a single saved input might not reproduce it. I cut twice on the same pool so that the second cut meets threads that have already served the first. When the pool goes out of scope, its destructor stops them.

Take the input bytes 0, 0, 0 followed by "a\nb\nc". Nothing is grouped, `L` is 5 and `H` is 0, and the table holds three records of length 1 at positions 0, 2 and 4. At present the text is cut four times: once for reference and once each on 1, 2 and 8 workers. With the change it is cut six times, and the two further cuts on the pool must give the same three records and the same six bytes, counting the zero byte at the end.

Now make the first byte 1, which selects "/M". At present `plain` is false, so the text is cut once and nothing is compared. With the change the same five repeated cuts run and must agree with the reference, while `ungrouped` is false and `inOrder` may stay null. A plain text of 5 MiB with no header shows the other difference: the first cut goes in pieces under the 4 MiB default, but in order when the threshold is 5 MiB plus one byte.

The input layout stays as it is, because another selector byte would shift the text in every saved input. The price is speed: a grouped input now takes six cuts instead of one, and an ungrouped one may start the pool's threads as well. I accept that, since a grouped cut should need no threads. What the target must pin down is that the choice of workers never shows in the records or in the bytes. I state that in the comment at the top, whose last sentence covers only ungrouped text today.

@@ -4,14 +4,17 @@
 //   the rest    the text, in a buffer with one zero byte behind it
 // The records must lie inside the text, each followed by a zero byte, be
 // numbered 1 to count and cover the text from the header offset on, in order.
-// Without grouping, the cut in pieces on several threads must leave the same
-// records and bytes as the cut on one thread.
+// These records come from the cut in order. Under every grouping, the text cut
+// again on workers must leave the same records and bytes, whether the threads
+// are started for that cut alone or belong to a pool that serves several cuts;
+// without grouping, that cut goes in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz_support.hpp"
 #include "input/line_table.hpp"
+#include "platform/workers.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader reader(data, size);
@@ -27,13 +30,17 @@
 
   LineTable table;
   FUZZ_CHECK(allocateLineTable(table, 0));
-  const GrowthFailure failure = buildLineTable(table, bytes, L, H, grouping);
+  // No text of L bytes reaches a threshold of L + 1: this is the cut in order.
+  const GrowthFailure failure = buildLineTable(table, bytes, L, H, grouping, 1, L + 1);
   FUZZ_CHECK(!failure.happened);
+  FUZZ_CHECK(table.inOrder == nullptr);
 
   const bool counted = grouping.lineCount >= 2;
   const int groupings =
       (grouping.paragraphs ? 1 : 0) + (grouping.doubleSpaced ? 1 : 0) + (counted ? 1 : 0);
   const bool plain = !grouping.paragraphs && !grouping.doubleSpaced && !counted;
+  // "/M#:1" counts as plain here but is cut in order.
+  const bool ungrouped = plain && grouping.lineCount == 0;
 
   if (H + 1 >= L) {
     FUZZ_CHECK(table.count == 0);  // fewer than two bytes after the header
@@ -82,25 +89,33 @@
     expectedStart = end + 1;
   }
 
-  if (plain) {
-    for (const unsigned workers : {1u, 2u, 8u}) {
-      auto piecesBuffer = fuzz::copyWithZeros(original, L);
-      char* const piecesBytes = piecesBuffer.get();
-      LineTable pieces;
-      FUZZ_CHECK(allocateLineTable(pieces, 0));
-      FUZZ_CHECK(!buildLineTable(pieces, piecesBytes, L, H, grouping, workers, 0).happened);
-      FUZZ_CHECK(pieces.count == table.count);
-      // "/M#:1" counts as plain here but is cut in order.
-      FUZZ_CHECK(pieces.inOrder != nullptr || H + 1 >= L || grouping.lineCount != 0);
-      for (std::uint64_t i = 0; i < table.count; ++i) {
-        const LineRecord* a = recordAt(pieces, i);
-        const LineRecord* b = recordAt(table, i);
-        FUZZ_CHECK(a->number == b->number && a->mark == b->mark && a->length == b->length);
-        FUZZ_CHECK(a->text() - piecesBytes == b->text() - bytes);
-      }
-      FUZZ_CHECK(std::memcmp(piecesBytes, bytes, L + 1) == 0);
-      fuzz::releaseLineTable(pieces);
+  // Cuts a fresh copy of the text on `workers`, in pieces however short it is
+  // where nothing is grouped, and compares it with the cut in order.
+  const auto checkCutOn = [&](Workers workers) {
+    auto againBuffer = fuzz::copyWithZeros(original, L);
+    char* const againBytes = againBuffer.get();
+    LineTable again;
+    FUZZ_CHECK(allocateLineTable(again, 0));
+    FUZZ_CHECK(!buildLineTable(again, againBytes, L, H, grouping, workers, 0).happened);
+    FUZZ_CHECK(again.count == table.count);
+    FUZZ_CHECK(again.inOrder != nullptr || H + 1 >= L || !ungrouped);
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+      const LineRecord* a = recordAt(again, i);
+      const LineRecord* b = recordAt(table, i);
+      FUZZ_CHECK(a->number == b->number && a->mark == b->mark && a->length == b->length);
+      FUZZ_CHECK(a->text() - againBytes == b->text() - bytes);
     }
+    FUZZ_CHECK(std::memcmp(againBytes, bytes, L + 1) == 0);
+    fuzz::releaseLineTable(again);
+  };
+
+  for (const unsigned threads : {1u, 2u, 8u}) checkCutOn(threads);
+  {
+    // A pool of this input's own, so that a failure depends on no other input;
+    // the second cut finds the threads that served the first.
+    WorkerPool pool;
+    pool.count = 8;
+    for (int round = 0; round < 2; ++round) checkCutOn(pool);
   }
 
   fuzz::releaseLineTable(table);
